When the overview page from the lab lacks a text the customer should see, the price check test reports it poorly. Each failed page check prints the whole page again, with only the source expression to say what was expected. Report the page's missing texts together, each named in plain words, with the page printed once. The same three texts must still be required, so that a wrong page can be diagnosed at a glance.

The end of the test reads the answer page into `shown` and makes three separate `EXPECT_TRUE(shown.contains(...))` checks, for the request to check the order, the customer's name and the city. Each of them streams `shown.constData()` as its failure text. The checks themselves are right, but what they print is awkward. If the lab answers with a different page altogether, all three checks fail and the same page appears three times in the output. Around it there is only the stringified expression that googletest prints, and the reason why a text matters stays behind in a source comment.

I want one failure that begins with a list of what is missing and ends with the page. For that I add a small struct, `TPageText`, which pairs an expected text with a plain description, and a function, `MissingTexts`, which returns one line for each expected text that the page does not contain. The test then expects this list to be empty and streams the joined list followed by the page. Merely shortening the three messages would be less work, but a reader needs the page to see what came instead, so I keep it and print it once. A macro or a custom matcher would be more machinery than three texts deserve.

Take a page that holds the first two texts but writes the city as `Z&uuml;rich`. Today the third check fails, and its output is the `shown.contains` expression, the value false and then the page. With the new lines the failure text starts with "missing customer's city as raw UTF-8: Zürich", and the page follows on the next line. For an empty page, the present lines give three failures with nothing after them, whereas the new lines give one failure that lists three missing texts in the order in which the test states them.

The strictness must not change. The three byte strings stay exactly as they are, including the entities in the name and the two UTF-8 bytes of the ü, and the search is still `QByteArray::contains` on the raw page. I therefore keep the expected text as a `QByteArray` and convert it with `QString::fromUtf8` only for the message. Comparing as `QString` would decode the page first and blur the point that the city arrives as raw UTF-8. I also use the two-argument form of `arg`, which fills both placeholders at once, so a percent sign in a description could not disturb the text that follows it.

The new check is an `EXPECT_TRUE`, like the old ones, so a wrong page still lets the test go on to `SetServiceUi(nullptr)`. What changes for someone reading the results is that a page lacking several texts now counts as one failure instead of several. The comment about the order of the names, the escaping and the city still holds, so it stays above the list of expected texts. No further test is needed, because a page that satisfies the three old checks yields an empty list and passes.

@@ -82,6 +82,25 @@
 </DATA>
 )";
 
+// A text the customer's page has to contain, and the words that name it when it is missing.
+struct TPageText
+{
+    const char *What;
+    QByteArray Text;
+};
+
+// Returns one line for each expected text the page does not contain, in the order given. The
+// search is on the page's bytes, so entities and UTF-8 must match exactly.
+QStringList MissingTexts(const QByteArray &page, const QList<TPageText> &expected)
+{
+    QStringList missing;
+    for (const TPageText &e : expected)
+        if (!page.contains(e.Text))
+            missing.append(QStringLiteral("missing %1: %2")
+                               .arg(QString::fromUtf8(e.What), QString::fromUtf8(e.Text)));
+    return missing;
+}
+
 } // namespace
 
 // The price check runs through the order overview, so the manifest the lab records is the one the
@@ -173,11 +192,15 @@
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     // The lab's page for the customer, in the order's language, with the customer's name escaped.
     const QByteArray shown = answer.readAll();
-    EXPECT_TRUE(shown.contains("Please check your order")) << shown.constData();
     // The page puts the first name before the surname and escapes the apostrophe and the ampersand
     // as entities, while the city appears as raw UTF-8.
-    EXPECT_TRUE(shown.contains("Ann O&apos;Hara &amp; Sons")) << shown.constData();
-    EXPECT_TRUE(shown.contains("Z\xC3\xBCrich")) << shown.constData();
+    const QStringList missing = MissingTexts(
+        shown, {{"request to check the order, in the order's language", "Please check your order"},
+                {"customer's name, first name first, escaped once", "Ann O&apos;Hara &amp; Sons"},
+                {"customer's city as raw UTF-8", "Z\xC3\xBCrich"}});
+    // On failure, the missing texts are listed first and the whole page follows once.
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString() << "\n"
+                                   << shown.constData();
     // Reached only when no assertion above ended the test early.
     SetServiceUi(nullptr);
 }
